When the window's display throws while showing a report from the worker, the exception escapes into Qt's event processing, which does not support that. The loop may then never end properly, and a worker waiting for a picture may wait forever. Steps still waiting should be taken as usual. Once the work has ended, RunOnWorker's caller should get the first such exception, unless the work itself threw.

In takeOne, a report goes straight to status_.TakeReport with no handler around it. The other kind of step, a std::packaged_task, already keeps whatever it throws in its future, so only the report branch can let an exception out. takeOne runs from a timer during loop_.exec(), and Qt does not support an exception that leaves a slot it has called. Depending on the Qt version, the program probably ends there or the exception unwinds out of the loop.

Neither outcome is acceptable. When TakeReport throws, takeOne is left before it reaches the check of ended, so loop_.quit() is skipped even if that report was the last step. If the exception does unwind through takeAll, nobody takes the remaining steps. A worker that has asked for a picture waits until it is opened on the window's thread, so joining that worker could block forever. RunOnWorker promises to return once the work has ended and to pass on what it threw, and a failing display breaks the first half of that.

I catch the exception at the TakeReport call, keep the first one in the Handover, and let takeOne carry on to its ended check. takeAll then returns the kept exception after the loop, and RunOnWorker rethrows it after worker.join(). Throwing from takeAll itself would be shorter, but it would hide an exception from the work. Another way is to throw the display's failure into the worker at its next report, which would stop the work early, as happens when the core runs on the window's thread. I avoid that because the next report may come from TReadyOnFailure's destructor while another exception is already unwinding, and a throw there would probably terminate the program. The price is that the work runs to its end before the caller learns of the failure.

Take a report "Rendering Aerial view... 45%" whose display throws std::bad_alloc, followed by a picture to open and then "Ready". Under the present lines the std::bad_alloc leaves takeOne, and neither later step is sure to be taken. Under the new lines it is kept, the picture is opened, "Ready" is handed to the status, the loop quits, and RunOnWorker throws std::bad_alloc. If the work also throws std::runtime_error, the caller gets the std::runtime_error, because failure is checked first. The display's exception is then dropped, since the work's failure says more about the operation.

Later reports still go to the display even after one has failed, so that the closing "Ready" has its chance to clear the busy state. If several reports throw, the first exception is the one kept. The kept pointer is written and read on the window's thread alone, so it needs no lock. A test should use a display that throws once, then check that a later Open still reaches the viewer, that the final report arrives, and that RunOnWorker throws the display's exception. A second case should have the work throw too and expect the work's exception.

@@ -62,7 +62,11 @@
   }
 
   // On the window's thread: runs the loop until the worker has finished and every step is taken.
-  void takeAll() { loop_.exec(); }
+  // Returns the first exception thrown in showing a report, or null when all were shown.
+  std::exception_ptr takeAll() {
+    loop_.exec();
+    return showFailure_;
+  }
 
  private:
   void add(Step step) {
@@ -88,10 +92,18 @@
       if (waiting_.empty()) pass_.stop();
     }
     if (step) {
-      if (auto* report = std::get_if<TStatusReport>(&*step))
-        status_.TakeReport(*report);
-      else
+      if (auto* report = std::get_if<TStatusReport>(&*step)) {
+        // Qt lets no exception out of a slot, and the worker may be waiting for a later step: the
+        // failure is kept for takeAll, and the steps after it are still taken.
+        try {
+          status_.TakeReport(*report);
+        } catch (...) {
+          if (!showFailure_) showFailure_ = std::current_exception();
+        }
+      } else {
+        // What the call throws goes to the worker, through the future it waits on.
         std::get<std::packaged_task<void()>> (*step)();
+      }
     }
     if (ended) loop_.quit();
   }
@@ -103,6 +115,7 @@
   std::mutex mutex_;
   std::deque<Step> waiting_;
   bool finished_ = false;
+  std::exception_ptr showFailure_;  // used on the window's thread alone
 };
 
 }  // namespace
@@ -125,9 +138,11 @@
     work(status, viewer);  // no thread to be had: here, as the classic program did
     return;
   }
-  handover.takeAll();
+  const std::exception_ptr showFailure = handover.takeAll();
   worker.join();
+  // The work's own failure comes first: it says more than a failure to show a report.
   if (failure) std::rethrow_exception(failure);
+  if (showFailure) std::rethrow_exception(showFailure);
 }
 
 }  // namespace orvane::ui
